The control link tests promise more than they check. ACatchUpShowsTheParametersValueAsItIsThen says a catch-up shows the value the parameter holds by then, whichever call came last. Yet its last notifying call is always on another thread, and the value it expects is always the last one notified. A link that remembered the notified value would pass while leaving a control stale. The tests should tell the two values apart, cover either thread coming last, and confirm that changes after an earlier show still reach the control. The link's behaviour stays as it is.

The comment in ACatchUpShowsTheParametersValueAsItIsThen makes a precise promise: changes from both threads show once, with the value the parameter holds at the catch-up, whichever call came last. The body tests a weaker statement. It sets 4 on another thread, 6 on the test's own thread and 3 on another thread, then expects { 2, 3 }. The value 3 is at once the parameter's value, the last value notified and the last value set from another thread, so the check cannot say which of the three the link showed.

That matters because the plausible wrong implementations are exactly the ones that confuse these values. A listener receives the new value as an argument, so it would be natural to store that argument and show it later. ParameterLink does not do this: its listener side only raises an atomic flag, and the header says that catchUp() shows the parameter's value. A test with this name should fail if somebody later replaces the flag with a remembered value, and the present one does not.

To separate the notified value from the held one, I need the parameter to change after the last notifying call without its listeners being told. The framework allows this: AudioProcessorParameter::setValue stores a value, and telling the listeners is a separate step, which setValueNotifyingHost adds. AudioParameterFloat overrides setValue privately, so the fixture has to call it through a reference to the base class. I put that in a small helper, setWithoutNotifying, next to setNotifying, so that the test body reads as a sequence of changes and the cast is explained in one place.

With the helper, the distinguishing sequence is short. The test notifies 7.5, then stores 1.25 silently, then catches up. The flag is still raised from the 7.5 call, so the link reads the parameter and shows 1.25, and the record becomes { 2, 3, 1.25 }. A link that had kept the listener's argument would show 7.5 and fail. Under the present lines the same faulty link keeps 3 from the last call, shows 3, and passes.

The thread order needs a second run with the roles swapped. I use a case table with SCOPED_TRACE, which is how the first test already handles its two threads. The boolean says whether the last call is on another thread, and the middle call uses its negation, so each run still mixes both threads. In the new run, 4 and 3 come from the test's own thread and 6 from another one. A link that held one pending value per thread and preferred the other thread's would show 6 there, where the test expects 3. With today's order that link passes.

I considered keeping one RecordedLink and appending the mirrored calls after the existing ones. That is shorter, but a failure in the first half would then spoil every later comparison of shown, and the message would not name the order at fault. A fresh RecordedLink for each case keeps the two orders independent, at the price of indenting the body.

The end of the second test has a similar weakness. It checks that sendInitialUpdate() shows 9 and that the following catchUp() adds nothing. A link that stopped reacting after a direct show would satisfy that too. I therefore notify 5 afterwards and expect one more catch-up to show it. In the first test, the second catchUp() after 7.5 likewise proves only that nothing is repeated, so I follow it with a change to 2.5 on the same thread as before and expect { 2, 7.5, 2.5 }.

The first test also asserts that nothing is shown straight after the notifying call, without confirming that the parameter has moved by then. I add a check that r.parameter.get() is already 7.5 at that point. It makes the delay visible as the control lagging behind the parameter, and it rules out the reading that the value itself arrives late.

The comparisons are exact float comparisons, so the new expected values need some care. The range runs linearly from 0 to 10, and 7.5, 5, 2.5 and 1.25 normalise to 0.75, 0.5, 0.25 and 0.125, which are all exact in binary. They survive the conversion to normalised and back unchanged. The values 3 and 9 are already compared exactly today, and the calling thread does not affect the arithmetic, so I keep them.

Two things stay outside this work. I do not assert what happens when a value is stored silently with no notification waiting, because the tests should not turn that into a promise. I also leave out a change that arrives while the control is being shown: the result depends on whether the flag is lowered before or after the value is read, and that still has to be checked in the link's implementation. Every existing check keeps its meaning, including the final one that nothing was shown inside a notifying call, which now runs for both orders.

@@ -44,6 +44,14 @@
                 parameter.setValueNotifyingHost (normalised);
             notifying = false;
         }
+
+        /** Stores a value in the parameter without telling its listeners. The setter is
+            the base class's: AudioParameterFloat's own override is private. */
+        void setWithoutNotifying (float plain)
+        {
+            auto& base = static_cast<juce::AudioProcessorParameter&> (parameter);
+            base.setValue (parameter.convertTo0to1 (plain));
+        }
     };
 }
 
@@ -61,30 +69,51 @@
         r.setNotifying (7.5f, c.onAnotherThread);
         EXPECT_EQ (r.shownWhileNotifying.load(), 0);
         EXPECT_EQ (r.shown.size(), 1u);   // nothing shown yet
+        EXPECT_EQ (r.parameter.get(), 7.5f);   // though the parameter has the value
 
         r.link.catchUp();
         EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 7.5f }));
         r.link.catchUp();   // nothing new
         EXPECT_EQ (r.shown.size(), 2u);
+
+        r.setNotifying (2.5f, c.onAnotherThread);   // a change after a catch-up shows at the next
+        r.link.catchUp();
+        EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 7.5f, 2.5f }));
     }
 }
 
 TEST (ControlLinks, ACatchUpShowsTheParametersValueAsItIsThen)
 {
     // Changes from both threads before a catch-up show once, with the value the parameter
-    // holds by then, whichever call came last; one shown at once resets nothing waiting.
-    RecordedLink r;
-    r.link.sendInitialUpdate();
+    // holds by then, whichever thread's call came last, and even if that value is not the
+    // last one notified; one shown at once leaves nothing waiting and blocks no later one.
+    struct Case { const char* name; bool lastOnAnotherThread; };
+    for (const auto& c : { Case { "the message thread's call comes last", false },
+                           Case { "another thread's call comes last", true } })
+    {
+        SCOPED_TRACE (c.name);
+        RecordedLink r;
+        r.link.sendInitialUpdate();
 
-    r.setNotifying (4.0f, true);
-    r.setNotifying (6.0f, false);
-    r.setNotifying (3.0f, true);
-    r.link.catchUp();
-    EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 3.0f }));
+        r.setNotifying (4.0f, c.lastOnAnotherThread);
+        r.setNotifying (6.0f, ! c.lastOnAnotherThread);
+        r.setNotifying (3.0f, c.lastOnAnotherThread);
+        r.link.catchUp();
+        EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 3.0f }));
 
-    r.setNotifying (9.0f, true);
-    r.link.sendInitialUpdate();   // shows 9 now: the change is shown
-    r.link.catchUp();
-    EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 3.0f, 9.0f }));
-    EXPECT_EQ (r.shownWhileNotifying.load(), 0);
+        r.setNotifying (7.5f, c.lastOnAnotherThread);
+        r.setWithoutNotifying (1.25f);   // the parameter has moved on from the notified 7.5
+        r.link.catchUp();
+        EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 3.0f, 1.25f }));
+
+        r.setNotifying (9.0f, c.lastOnAnotherThread);
+        r.link.sendInitialUpdate();   // shows 9 now: the change is shown
+        r.link.catchUp();
+        EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 3.0f, 1.25f, 9.0f }));
+
+        r.setNotifying (5.0f, c.lastOnAnotherThread);
+        r.link.catchUp();
+        EXPECT_EQ (r.shown, (std::vector<float> { 2.0f, 3.0f, 1.25f, 9.0f, 5.0f }));
+        EXPECT_EQ (r.shownWhileNotifying.load(), 0);
+    }
 }
